While a test waits in Expect, ExpectOneOf, DrainToEnd or WaitForExitUnread, the output for a sysop's terminal beside the line is left unread. Its pseudo-terminal can fill up, so a door that blocks on it never sends what the test waits for. The sysop sink also lags behind until the next Pump. These waits should keep reading the sysop's terminal and pass its output to the sysop sink, as Pump does, still within the timeout the caller gave. A terminal set as stalled must stay unread. Waiting for the exit unread must still leave the caller's line alone.

The cause is in how the waits are split. Pump reads the sysop's terminal first, without waiting, hands each read to sysop_sink_, and then calls ReadSome for the caller's line. ReadSome itself polls one descriptor, caller_fd_, and knows nothing of sysop_fd_. DrainToEnd calls ReadSome directly, and as far as I know ExpectOneOf does the same, with Expect built on it. So the waits used most in a scripted call take a path on which the sysop's terminal is never read.

A pseudo-terminal holds a limited amount of unread output. If the door mirrors a long stretch of the call to the sysop while the test sits in one wait, the mirror fills. What the door does then is its own affair: it may block, or it may give the terminal up as stalled. Either way the test has created the situation that set_sysop_stalled exists to create on purpose, without asking for it. A blocked door also never sends the text that Expect waits for, so the failure looks like a missing prompt.

There is a quieter effect too. A test that follows Expect with a check on the sysop's screen sees only what earlier calls to Pump delivered. The bytes are in the pseudo-terminal, but sysop_sink_ hasn't received them.

The simplest idea is to have the direct callers of ReadSome use Pump instead. That doesn't fit, because Pump returns nothing, closes caller_fd_ at the end of the line in some cases, and sleeps in others. DrainToEnd needs to tell 0, the end of the line, from a negative result, nothing in time. Emptying the sysop's terminal once before each ReadSome isn't enough either: DrainToEnd passes all its remaining time as the timeout, so the terminal could fill during that single poll.

So the wait in ReadSome has to watch both descriptors. I poll caller_fd_ and the sysop's master together. When the sysop's side has something, I drain it to the sink, and if the caller's side is still quiet I go on waiting. poll ignores a negative descriptor, so a session without a mirror, or one with sysop_stalled_ set, passes -1 in the second slot and waits on the line alone. That keeps the deliberately stalled terminal unread.

The timeout needs care once the loop can wake for something other than the line. Take a wait of 5000 ms in which the door writes 300 bytes to the sysop after 100 ms and nothing to the caller. At present poll sleeps through that, the 300 bytes stay where they are, and ReadSome returns -1 after 5000 ms. With both descriptors watched, it wakes at about 100 ms, gives the sink the 300 bytes, and must then wait only about 4900 ms more. I therefore fix a deadline on entry and compute what is left after each wake-up. Restarting with the full timeout would let a busy mirror stretch the wait without end.

The second input to consider is a door that writes to the sysop continually and never to the caller. If I only clamped the remaining time to zero, poll would keep returning at once with sysop data and the loop wouldn't end. So when no whole millisecond is left and the line has shown nothing, ReadSome returns -1, which its callers already treat as nothing in time. The same arithmetic covers EINTR: today an interrupted poll starts again with the whole timeout, and now it resumes with the remainder. If the sysop's side reports an end or an error without data, I take it out of the poll set so that the loop doesn't spin on it.

WaitForExitUnread is the odd one. Its purpose is a caller who has stopped reading, so it must not touch caller_fd_. But the sysop hasn't stopped reading, and that loop only reaps and sleeps 50 ms at a time. Emptying the sysop's terminal before each sleep keeps the two conditions separate: the caller is stalled, and the sysop is stalled only if the test says so.

The draining loop is then needed in three places, so I take it out of Pump into a small function in the unnamed namespace that gets the descriptor and the sink. A private member would need a declaration in the header, and the function needs no other state. Pump keeps its order, sysop first and then the line, and the sink still receives one call for each read of at most 4096 bytes.

What a caller can notice is that sysop_sink_ now runs during these four waits. A test should pin that down with a mirror and a child that writes far more to the sysop's terminal than it can hold before it sends a marker on the line: Expect must find the marker and the sink must have the whole text. A second should write only to the sysop and check that Expect still fails close to its timeout. A third should set the terminal as stalled and check that the sink receives nothing.

@@ -3,7 +3,9 @@
 // copying it, so the child's CPU time is the program's own even when the caller is
 // a big process with many threads; only a limit on the child's address space,
 // which posix_spawn cannot set, takes fork. The parent reads the line into the
-// sinks, the window Expect searches and, when asked, everything received.
+// sinks, the window Expect searches and, when asked, everything received. Its waits
+// for the line and for the child's end empty the sysop's terminal too, unless that
+// is to stay stalled.
 #include "tests/support/door_process.h"
 
 #include <arpa/inet.h>
@@ -179,6 +181,18 @@
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     out->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// What a terminal was sent so far, given to sink read by read, without waiting;
+// nothing for a descriptor of -1.
+void DrainTerminal(int fd, const std::function<void(std::string_view)>& sink) {
+  char buf[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (fd >= 0 && poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    if (sink) sink(std::string_view(buf, static_cast<size_t>(n)));
   }
 }
 
@@ -625,12 +639,26 @@
 
 long DoorProcess::ReadSome(milliseconds timeout) {
   if (caller_fd_ < 0) return 0;
-  pollfd p{caller_fd_, POLLIN, 0};
-  int r;
-  do {
-    r = poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (r < 0 && errno == EINTR);
-  if (r == 0) return -1;
+  // The sysop's terminal is emptied during the wait: a door that blocks on a full
+  // one would never send what is waited for here.
+  const auto deadline = Clock::now() + timeout;
+  pollfd p[2] = {{caller_fd_, POLLIN, 0}, {sysop_stalled_ ? -1 : sysop_fd_, POLLIN, 0}};
+  milliseconds left = timeout;
+  for (;;) {
+    const int r = poll(p, 2, static_cast<int>(left.count()));
+    if (r == 0) return -1;
+    if (r < 0 && errno != EINTR) break;
+    if (r > 0) {
+      if (p[1].revents != 0) {
+        DrainTerminal(p[1].fd, sysop_sink_);
+        if ((p[1].revents & POLLIN) == 0) p[1].fd = -1;  // an end or an error: left alone
+      }
+      if (p[0].revents != 0) break;
+    }
+    // However busy the sysop's terminal is, the line gets no more than its time.
+    left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return -1;
+  }
   size_t want = read_size_;
   if (trickle_bytes_ > 0) {
     Sleep(trickle_pause_);
@@ -648,15 +676,8 @@
 }
 
 void DoorProcess::Pump(milliseconds slice) {
-  if (sysop_fd_ >= 0 && !sysop_stalled_) {  // the sysop's terminal first, without waiting
-    char buf[4096];
-    pollfd p{sysop_fd_, POLLIN, 0};
-    while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-      ssize_t n = read(sysop_fd_, buf, sizeof buf);
-      if (n <= 0) break;
-      if (sysop_sink_) sysop_sink_(std::string_view(buf, static_cast<size_t>(n)));
-    }
-  }
+  // The sysop's terminal first, without waiting.
+  DrainTerminal(sysop_stalled_ ? -1 : sysop_fd_, sysop_sink_);
   if (caller_fd_ < 0) {
     Sleep(slice);
     return;
@@ -773,6 +794,8 @@
   while (!exited_) {
     if (Reap(false)) break;
     if (Clock::now() >= deadline) return false;
+    // Only the caller has stopped reading; the sysop's terminal goes on.
+    DrainTerminal(sysop_stalled_ ? -1 : sysop_fd_, sysop_sink_);
     Sleep(milliseconds(50));
   }
   return true;
